When a tab is lost while its next page is still being made, the work carries on regardless. A browser context whose reply arrives after the loss still gets a page. That page is set up and announced with FreshPageReady, although Lost has already gone out. The context and page then stay alive for a tab that will not use them.

After a loss, a page still on its way should be closed along with any context of its own, and FreshPageReady should not follow Lost. Pages already announced or handed out should stay as they are.

The comment at the top says that after a loss no further page is prepared, and the code keeps only part of that promise. Lose sets lost_ and emits Lost, and does nothing else. The start of a new preparation probably checks the flag, but a preparation already under way passes through three later steps, and none of them looks at lost_.

Those steps are the reply to Target.createBrowserContext, then SettingUp, then SetUpDone. The reply handler asks only whether the tab still exists and whether the call succeeded. SettingUp stores whatever page it is given. SetUpDone moves that page into fresh_ and emits FreshPageReady. Each is a separate turn of the event loop, so a loss can fall between any two of them. DevToolsConnection allows a call 30000 ms by default, so the gap before the first reply can be long.

Take a tab whose current page crashes while the context for the next page is being created, which probably ends in Lose. The reply then arrives with ok true and browserContextId "C7". Today the tab is alive, so "C7" goes into contextIds_ and CreatePage is called for it. If the page comes up, SettingUp stores it, SetUpDone moves it to fresh_, and the listener receives FreshPageReady after Lost. With the new handler the same reply leads to one Target.disposeBrowserContext call for "C7". No page is asked for, and contextIds_ does not change.

The handler already has the right answer for a tab that has been destroyed: dispose of the context through the engine pointer. A lost tab needs the same treatment, so I want both cases to share one branch. That is easiest if the failed reply is dealt with first. If reply.ok is false there is no context to dispose of, and the only thing left is to tell the tab, if it still exists. A tab that is already lost ignores a second Lose, because Lose returns early when lost_ is set. After that, a successful reply has either a tab that can use the context or nobody who can.

The second case is a loss while a page sits in settingUp_. Say that page has targetId "T3" and context "C3", and current_ is in context "C1". Today Lose leaves settingUp_ alone, and a later SetUpDone with frame "F3" announces T3 as fresh. In the new version Lose empties settingUp_ and closes T3 together with "C3", while "C1" stays in contextIds_. If the last set-up reply is already queued and SetUpDone still runs, it returns before it touches settingUp_.

That early return in SetUpDone is necessary, not merely tidy. The function dereferences settingUp_ in its first statement, and once Lose can empty the slot, that dereference would be undefined behaviour. Testing lost_ is the right condition, because it also covers a loss that leaves the slot filled since the connection has closed. In both situations the signal must not go out.

The third case lies between the other two: the context exists and its page has been asked for, but SettingUp has not been called. The context's id is then in contextIds_ and no slot refers to it. Lose therefore walks contextIds_ and disposes of every context that belongs to neither fresh_ nor current_. The small helper InContext makes that comparison readable, and it copes with an empty slot. Disposing of the context should also make the pending page creation fail, and the engine probably answers that with another Lose, which does nothing.

The page may nevertheless have been created just before its context was disposed of, or it may be in the default context, where there is nothing for Lose to find. SettingUp can then still be called on a lost tab. I have it work on a copy of the page, clear the context id as it does now when the context is not ours, and pass the copy to ClosePage if the tab is lost. If the context is already gone, the request names a target that no longer exists. No handler should be waiting for that answer, but it is worth checking that ClosePage sends its calls without one.

I considered having Lose close everything, including fresh_ and current_. That would be simpler, but it goes too far. A page in fresh_ has already been announced, and a listener may respond to FreshPageReady later by calling TakeFreshPage, which probably relies on the slot being filled. The page in current_ has been handed to someone who may still hold its session id. Both can wait for the existing cleanup. The fault lies with pages that nobody has been told about, so those are the ones to release.

Another option is to leave the pages in place and only suppress the signal in SetUpDone. That would stop the wrong announcement, but a lost tab would still have a page made for it and keep that page's process and context for as long as the tab object lives. Since the handler already disposes of contexts for a destroyed tab, doing the same for a lost one fits the code better.

A loss can also mean that the connection itself has gone. Sending close requests then is pointless, and it could happen while the connection is still failing its pending calls. DevToolsConnection offers IsOpen, so Lose sends only when that returns true. The contexts are created with disposeOnDetach, so they go with the connection. I ask for the connection only when there is a page or a context to release, because a tab can probably be lost before the browser has ever connected.

Order inside Lose matters as well. lost_ has to be set first, so that a nested Lose returns at once. The release has to come before the signal, because a slot connected to Lost may delete the tab, and no member may be touched after that. So emit Lost(reason) stays the last statement, and its text is the same as today. Nothing in this needs a new member: lost_, the slots and contextIds_ already say everything required.

Tests should drive a tab with a scripted transport and lose it at each stage. With the context reply outstanding, a successful reply must produce one disposal and no page request. With the page requested, the context must be disposed of at the loss, and a late SettingUp must leave the tab owning no such target. With the page in settingUp_, the loss must close it, and a following SetUpDone must emit nothing.

Two more checks guard the boundaries. A loss with a page in fresh_ or current_ must send no disposal for that page's context, so that TakeFreshPage still returns a page announced earlier. A loss over a closed connection must emit Lost once and send nothing. The ordinary path, where no loss occurs, should still go from context to page to FreshPageReady, with a context that is not ours cleared from the stored page as now. The comment at the top also needs to say what happens to a page caught on its way.

@@ -3,13 +3,24 @@
  * moves through three slots: settingUp_, then fresh_ once it is ready, then current_ once
  * TakeFreshPage hands it out. Unless the contexts are the default ones, each page is made in a
  * browser context of its own, noted in contextIds_ until it is disposed of. After a loss no
- * further page is prepared.
+ * further page is prepared or announced: one still on its way is closed, and its own context with
+ * it. A page already in fresh_ or current_ stays there, since others have been told of it.
  */
 #include "browser/engine_tab.h"
 
 #include "browser/devtools_connection.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether the slot holds a page that lives in this context.
+bool InContext(const std::optional<PageTarget>& slot, const QString& contextId)
+{
+    return slot && slot->browserContextId == contextId;
+}
+
+} // namespace
 
 EngineTab::EngineTab(std::shared_ptr<BrowserEngine> engine, Contexts contexts, QObject* parent)
     : QObject(parent), engine_(std::move(engine)), contexts_(contexts)
@@ -63,22 +74,23 @@
     // dispose of it ourselves.
     engine->Connection().Call("Target.createBrowserContext", {{"disposeOnDetach", true}}, {},
                               [engine, weak = QPointer<EngineTab>(this)](const DevToolsReply& reply) {
-                                  const QString contextId = reply.result.value("browserContextId").toString();
-                                  // The tab went before the reply came, so its destructor never
-                                  // knew this context's id; it is disposed of here through the
-                                  // engine pointer, captured apart from the tab.
-                                  if (!weak) {
-                                      if (reply.ok)
-                                          engine->Connection().Call("Target.disposeBrowserContext",
-                                                                    {{"browserContextId", contextId}});
+                                  // No context was made, so there is none to dispose of.
+                                  if (!reply.ok) {
+                                      if (weak)
+                                          weak->Lose(reply.error);
                                       return;
                                   }
-                                  if (!reply.ok) {
-                                      weak->Lose(reply.error);
+                                  const QString contextId = reply.result.value("browserContextId").toString();
+                                  // The tab went or was lost before the reply came, so neither its
+                                  // destructor nor Lose knew this context's id; it is disposed of
+                                  // here through the engine pointer, captured apart from the tab.
+                                  if (!weak || weak->lost_) {
+                                      engine->Connection().Call("Target.disposeBrowserContext",
+                                                                {{"browserContextId", contextId}});
                                       return;
                                   }
-                                  // Noted before the page is asked for: the destructor can then
-                                  // dispose of the context, and SettingUp knows it as our own.
+                                  // Noted before the page is asked for: the destructor and Lose can
+                                  // then dispose of the context, and SettingUp knows it as our own.
                                   weak->contextIds_.insert(contextId);
                                   engine->CreatePage(*weak, contextId);
                               });
@@ -87,15 +99,25 @@
 void EngineTab::SettingUp(const PageTarget& page)
 {
     preparing_ = false;
-    settingUp_ = page;
+    PageTarget arrived = page;
     // The engine names every page's context, the default one included; only
     // a context of our own goes with its page.
-    if (!contextIds_.contains(page.browserContextId))
-        settingUp_->browserContextId.clear();
+    if (!contextIds_.contains(arrived.browserContextId))
+        arrived.browserContextId.clear();
+    // Asked for before the loss and made all the same: nobody will use it.
+    if (lost_) {
+        ClosePage(arrived);
+        return;
+    }
+    settingUp_ = arrived;
 }
 
 void EngineTab::SetUpDone(const QString& frameId)
 {
+    // Lose may have emptied settingUp_ while the last set-up reply was on its way, and
+    // FreshPageReady must not follow Lost.
+    if (lost_)
+        return;
     settingUp_->frameId = frameId;
     // The exchange empties settingUp_; a plain move would leave it filled, and PrepareFreshPage
     // would then return early for good.
@@ -150,5 +172,23 @@
     // Set before the signal, so that a call to Lose from a connected slot returns at once and Lost
     // is emitted only once.
     lost_ = true;
+    // A page nobody has been told of is of no use any more, so it is let go now instead of with
+    // the tab. Nothing can be sent once the connection has closed; the contexts went with it. The
+    // connection is asked for only when there is something to let go, as the loss may have come
+    // before there was one.
+    if ((settingUp_ || !contextIds_.empty()) && engine_->Connection().IsOpen()) {
+        if (const std::optional<PageTarget> page = std::exchange(settingUp_, std::nullopt))
+            ClosePage(*page);
+        // What remains belongs to fresh_ or current_, or to a page that is still being made.
+        for (auto it = contextIds_.begin(); it != contextIds_.end();) {
+            if (InContext(fresh_, *it) || InContext(current_, *it)) {
+                ++it;
+                continue;
+            }
+            engine_->Connection().Call("Target.disposeBrowserContext", {{"browserContextId", *it}});
+            it = contextIds_.erase(it);
+        }
+    }
+    // Last, as a connected slot may delete the tab.
     emit Lost(reason);
 }
